The hangup and closed-pipe tests depend on the signal state inherited from whatever starts the test program. If SIGPIPE is already ignored there, they pass even when Mess_Init does nothing about it. Their outcome should depend on Mess_Init, whatever the launcher's settings.

Both tests fork a child, call Mess_Init and then rely on a signal that would otherwise be deadly. The comment in WriteToClosedPipeReturnsAnError says the child reaches its check only because Mess_Init keeps SIGPIPE from killing it. That holds only if SIGPIPE had its default action beforehand. Ignored signals survive both fork and exec, and so does the signal mask, so a launcher that ignores or blocks SIGPIPE passes that state down to the child. The raise(SIGPIPE) in the hangup test has the same weakness.

Take a test program started with SIGPIPE ignored and a Mess_Init that has lost its SIGPIPE handling. Under the present lines the write still fails with EPIPE and the child survives, so the regression goes unnoticed. With the default action restored first, the same child dies from SIGPIPE, and the test fails as it should. SIGHUP can go wrong the other way: if it is inherited as blocked and Mess_Init does not unblock it, raise(SIGHUP) only leaves it pending, and a correct Mess_Init looks broken.

I restore the state inside each child, before Mess_Init, because the handling under test must come after it. Doing this once in the parent would also work, but it would change the test process's own signals, and running each scenario in a child avoids exactly that. Setting SIG_DFL alone would not be enough, since a blocked SIGPIPE does not kill either, so the signal is unblocked as well. The default action goes in first, so the signal is never unblocked while an inherited setting still applies.

The premise deserves a check of its own. A child that restores SIGPIPE and raises it without calling Mess_Init must end with signal equal to SIGPIPE, which runInChild reports from the wait status. If that ever stops holding, the closed-pipe test fails visibly instead of passing for the wrong reason. With an ordinary launcher, the restored state is the one the children already start with, so the existing expectations still apply.

@@ -173,8 +173,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Gives sig its default action and unblocks it. Ignored and blocked signals are inherited from
+// whatever started the tests, and would hide what Mess_Init does. Call in the child only.
+void resetSignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 TEST_F(MessTest, HangupIsNotedAndTheProcessGoesOn) {
     ChildResult r = runInChild([] {
+        resetSignal(SIGHUP);
+        resetSignal(SIGPIPE);
         Mess_Init("ORVEX_DB_SERVER");
         raise(SIGHUP);
         // SIGPIPE adds no line of its own, and its default action would end the child before the
@@ -187,7 +199,14 @@
 }
 
 TEST_F(MessTest, WriteToClosedPipeReturnsAnError) {
-    ChildResult r = runInChild([] {
+    // Without Mess_Init the signal does end the child.
+    ChildResult bare = runInChild([] {
+        resetSignal(SIGPIPE);
+        raise(SIGPIPE);
+    });
+    EXPECT_EQ(bare.signal, SIGPIPE);
+    ChildResult r = runInChild([] {
+        resetSignal(SIGPIPE);
         Mess_Init("ORVEX_DB_SERVER");
         int fds[2];
         if (pipe(fds) != 0) _exit(10);
